The bivariate map tests leave several promises of the map unchecked. They only use grids of three classes by three, and every object they leave out lacks the first variable. A mix-up of rows and columns, or an object kept without its second value, would therefore pass.

Extend the tests to cover an object lacking only the second value, axes with different class counts, the objects counted in each cell, and the legend's colours, titles and number of objects without a value. Also cover value by alpha across the whole scheme and on a coloured background, and palettes named by two schemes.

The existing tests check the main path of colourBivariate well: the cell of each object, its colour, the legend's labels and some rows of the CSV. What they have in common is a symmetrical setup. Both axes have three classes, so a grid has nine cells, and the objects left out are missing the first variable. Some plausible mistakes in the mapping cannot show up under those conditions, and I want the tests to catch them.

The first gap is the second variable. The check on f.layer.objects[3] says that the object has no value after the call, but that object has no numeric rate to begin with, so the check holds even if colourBivariate marks nothing. The useful case is an object with a good rate and no count. It has to get cell -1 and kNoColour, and the layer has to stop reporting a value for it, because the map draws from the layer.

I make that case stronger by giving the same object a rate of 300. The other usable rates are 1.5, 2.5, 2.5 and 4, so the x axis must still end at 4. If the axis were classed before the incomplete object is dropped, equal thirds of 1.5 to 300 would put the first bound near 101, and the other four objects would all fall into the first x class. The expected cells 0, 1, -1, -1, 7, 8, -1 rule that out, and the check on bounds.back() states it directly.

I choose object 2 for this on purpose. Its count of 5 lies inside the range 3 to 8 of the others, so the y bounds do not move either. Dropping the first or the last object would change both ranges and put a remaining rate exactly on a class bound. The test would then depend on how a tie at a bound is resolved, which is a different question.

The second gap is the order of the cells. The header defines a cell's index as yClass * xCount + xClass. With three classes on each axis, multiplying by yCount instead gives the same number, so no 3 by 3 test can tell the two apart. Two classes for the rate and three for the count separate them.

With two classes the x bound lies at 2.75, and the y bounds stay near 4.67 and 6.33. The object with rate 2.5 and count 7 is in x class 0 and y class 2, so its cell is 2 * 2 + 0 = 4. With the wrong multiplier it would be 2 * 3 + 0 = 6, which lies outside a grid of six cells. The same object under three classes has x class 1 and cell 7 whichever multiplier is used. I follow the order through to the palette, the legend's counts and label lists, and the CSV row of cell 5, which must start with x class 1 and y class 3.

The legend deserves more than a size check. Today legend.colours only has to hold 9 entries, so nine wrong colours would pass. I compare the list with the palette converted by toHostColor. Two tests need that conversion, so a small helper, hostColours, keeps the palette's order and changes only the encoding. The titles and the number of objects without a value are passed in as plain arguments, so checking that "T", "rate (%)", "count" and 2 arrive in the right fields costs four short lines and would catch swapped axis titles.

I also check the count of every cell in the first test, including the empty ones. The five coloured objects sit in cells 0, 1, 4, 7 and 8, so the counts must be 1, 1, 0, 0, 1, 0, 0, 1, 1. In the test with values near 1e9 the first two x classes are already counted as 4 and 1. The third must hold 2, which accounts for all seven objects.

For value by alpha, the present test compares only the cell at (2, 2) with the scheme and only the two ends of one column for lightness. I loop over all three columns instead: the last row must be the whole Blues set, and every column must get darker from the first row to the last. The check of (2, 2) is kept as the last turn of the loop. The strict comparison of neighbouring rows is safe on white, because even the lightest blue is clearly darker than the background and the steps are a third of that distance.

The background is documented as a host colour, whereas the palette holds COLORREF values. White reads the same in both encodings, so the default cannot reveal a missing conversion. Red can: 0xFF0000 is red to the host but blue as a COLORREF. The first row mixes the ramp two thirds of the way to the background, so the dark blue at (2, 0) must end up with more red than blue. If the conversion were missing, it would stay blue. I compare channels instead of writing out an exact colour, because an exact value would tie the test to the rounding of the blend. The last row takes no background, so (2, 2) must still equal the scheme's colour.

Palettes named by two schemes have no test here either. With "Blues+Reds" the first scheme belongs to the first variable, so the far end of x must be bluish and the far end of y reddish, and the light corner must be lighter than both. These relations hold without fixing which class of each scheme supplies the ends. The name "Blues" alone is valid for value by alpha but not for a grid, so the same request with that name has to fail. I check only that it fails, since I have no reason to fix the wording of that message here.

All of this goes through the public functions and the existing Fixture, so no new data file is needed. The Fixture is built afresh in each new test, which matters because colourBivariate changes the layer it is given. Where one test calls it twice on the same layer, the objects marked by the first call are ones that could not be coloured anyway, so the second call classes the same objects.

@@ -28,6 +28,13 @@
   }();
 };
 
+// The palette's colours in the host's encoding, in the grid's order.
+std::vector<int32_t> hostColours(const BivariatePalette& palette) {
+  std::vector<int32_t> colours;
+  for (const int32_t colour : palette.colours) colours.push_back(toHostColor(colour));
+  return colours;
+}
+
 TEST(MapBivariate, ColoursEachObjectByItsCellAndLeavesOutWhatLacksAValue) {
   Fixture f;
   const BivariateMap map = colourBivariate(f.layer, f.counts, f.request);
@@ -38,15 +45,55 @@
                                               cellColour(8), kNoColour}));
   EXPECT_EQ(cellColour(0), 0xe8e8e8);  // blue-pink's light corner
   EXPECT_FALSE(f.layer.objects[3].hasValue());
+  std::vector<double> cellCounts;
+  for (const BivariateCell& cell : map.classes.cells) cellCounts.push_back(cell.count);
+  EXPECT_EQ(cellCounts, (std::vector<double>{1, 1, 0, 0, 1, 0, 0, 1, 1}));
   // The legend: the method's bounds, with the decimals that tell them apart.
   const BivariateLegend legend = bivariateLegend(map, "T", "rate (%)", "count", 2);
   EXPECT_EQ(legend.xLabels, (std::vector<std::string>{"1.50", "2.33", "3.17", "4.00"}));
   EXPECT_EQ(legend.yLabels, (std::vector<std::string>{"3.0", "4.7", "6.3", "8.0"}));
   EXPECT_EQ(legend.colours.size(), 9u);
+  EXPECT_EQ(legend.colours, hostColours(map.palette));
+  EXPECT_EQ(legend.title, "T");
+  EXPECT_EQ(legend.xTitle, "rate (%)");
+  EXPECT_EQ(legend.yTitle, "count");
+  EXPECT_EQ(legend.withoutValue, 2);
   const std::string csv = bivariateLegendCsv(map, 2);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "cell,x,y,x lower,x upper,y lower,y upper,count,share,colour");
   EXPECT_NE(csv.find("\n5,2,2,2.3333333,3.1666667,4.6666665,6.3333335,1,0.2,#"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nno value,,,,,,,2,,\n"), std::string::npos) << csv;
+}
+
+// Objects 3 and 6 have no rate to begin with; object 2 has one but loses its count. Its rate of 300
+// must not stretch the x classes of the others (rates 1.5, 2.5, 2.5 and 4, counts 3, 4, 7 and 8).
+TEST(MapBivariate, LeavesOutAnObjectThatLacksOnlyTheSecondValue) {
+  Fixture f;
+  f.layer.objects[2].value = 300;
+  f.counts[2].valueKind = MapObject::Value::Missing;
+  const BivariateMap map = colourBivariate(f.layer, f.counts, f.request);
+  ASSERT_TRUE(map.ok()) << map.error;
+  EXPECT_EQ(map.classes.objectCell, (std::vector<int>{0, 1, -1, -1, 7, 8, -1}));
+  EXPECT_DOUBLE_EQ(map.classes.x.bounds.back(), 4);
+  EXPECT_EQ(map.colours[2], kNoColour);
+  EXPECT_FALSE(f.layer.objects[2].hasValue());
+  EXPECT_TRUE(f.layer.objects[1].hasValue());
+}
+
+// Two classes of the rate (split at 2.75) by three of the count: a row of the grid is two cells long.
+TEST(MapBivariate, KeepsTheCellOrderWhenTheAxesDifferInClasses) {
+  Fixture f;
+  f.request.x.classes = 2;
+  const BivariateMap map = colourBivariate(f.layer, f.counts, f.request);
+  ASSERT_TRUE(map.ok()) << map.error;
+  EXPECT_EQ(map.classes.objectCell, (std::vector<int>{0, 0, 3, -1, 4, 5, -1}));
+  EXPECT_EQ(map.colours[4], toHostColor(map.palette.at(0, 2)));
+  const BivariateLegend legend = bivariateLegend(map, "", "rate", "count", 2);
+  EXPECT_EQ(legend.xCount, 2);
+  EXPECT_EQ(legend.yCount, 3);
+  EXPECT_EQ(legend.colours, hostColours(map.palette));
+  EXPECT_EQ(legend.xLabels.size(), 3u);
+  EXPECT_EQ(legend.yLabels.size(), 4u);
+  EXPECT_NE(bivariateLegendCsv(map, 2).find("\n5,1,3,"), std::string::npos);
 }
 
 // Values near 1e9 that are distinct doubles but one 32-bit float (floats there lie 64 apart) are one
@@ -74,6 +121,7 @@
   EXPECT_EQ(map.classes.objectCell, (std::vector<int>{0, 0, 0, 3, 4, 8, 8}));
   EXPECT_EQ(map.classes.x.classes[0].count, 4);
   EXPECT_EQ(map.classes.x.classes[1].count, 1);
+  EXPECT_EQ(map.classes.x.classes[2].count, 2);
   ASSERT_FALSE(map.notes.empty());
   EXPECT_EQ(map.notes.front(),
             "x: 7 distinct values are 6 as the 32-bit floats a LUT holds: values that become one "
@@ -94,13 +142,39 @@
   const BivariateMap map = colourBivariate(f.layer, f.counts, f.request);
   ASSERT_TRUE(map.ok()) << map.error;
   // The last row is the scheme itself; the first fades it most.
-  EXPECT_EQ(map.palette.at(2, 2), brewerColours("Blues", 3)[2]);
-  EXPECT_GT(cieLightness(map.palette.at(2, 0)), cieLightness(map.palette.at(2, 2)));
+  const std::vector<int32_t> blues = brewerColours("Blues", 3);
+  ASSERT_EQ(blues.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.palette.at(i, 2), blues[i]) << i;
+    EXPECT_GT(cieLightness(map.palette.at(i, 0)), cieLightness(map.palette.at(i, 1))) << i;
+    EXPECT_GT(cieLightness(map.palette.at(i, 1)), cieLightness(map.palette.at(i, 2))) << i;
+  }
+  // The background is a host colour: this one is red (it would be blue as a COLORREF).
+  f.request.background = 0xFF0000;
+  const BivariateMap onRed = colourBivariate(f.layer, f.counts, f.request);
+  ASSERT_TRUE(onRed.ok()) << onRed.error;
+  EXPECT_GT(ColorRed(onRed.palette.at(2, 0)), ColorBlue(onRed.palette.at(2, 0)));
+  EXPECT_EQ(onRed.palette.at(2, 2), blues[2]);
   f.request.palette = "blue-pink";
   Fixture g;
   g.request = f.request;
   EXPECT_NE(colourBivariate(g.layer, g.counts, g.request).error.find("sequential ColorBrewer"), std::string::npos);
 }
 
+// Two sequential schemes make a grid, the first along x and the second along y; one alone does not.
+TEST(MapBivariate, TwoSchemesMakeAGridAndOneDoesNot) {
+  Fixture f;
+  f.request.palette = "Blues+Reds";
+  const BivariateMap map = colourBivariate(f.layer, f.counts, f.request);
+  ASSERT_TRUE(map.ok()) << map.error;
+  const int32_t light = map.palette.at(0, 0), xEnd = map.palette.at(2, 0), yEnd = map.palette.at(0, 2);
+  EXPECT_GT(ColorBlue(xEnd), ColorRed(xEnd));
+  EXPECT_GT(ColorRed(yEnd), ColorBlue(yEnd));
+  EXPECT_GT(cieLightness(light), cieLightness(xEnd));
+  EXPECT_GT(cieLightness(light), cieLightness(yEnd));
+  f.request.palette = "Blues";
+  EXPECT_FALSE(colourBivariate(f.layer, f.counts, f.request).ok());
+}
+
 }  // namespace
 }  // namespace tintora
